The OAuthCallback tests each write out by hand the same steps around a wait for the browser's redirect: start a browser thread, wait, answer the browser, join. Two of them assert success before the join, so an unexpected error from the wait destroys a joinable thread and ends the whole test program instead of failing one test. The idle-connections test also spells out its thread cleanup twice.

Please have these steps written once, so that a wait with the wrong outcome shows up as an ordinary test failure. The existing expectations, limits and requests must stay as strict as they are.

The four OAuthCallback tests exercise `wait_for_oauth_callback`, which blocks the calling thread until a redirect arrives or the deadline passes. Three of them therefore need someone to play the browser on a second thread. Each of those three starts a `std::thread`, computes a deadline, calls the wait, answers the browser if a code came back, and joins the thread. The fourth, about the time-out, has no browser but repeats the deadline and clock arithmetic.

The repetition is more than a matter of length, because the order of those steps matters and the copies do not handle it equally well. In the test where a connection sends nothing, `ASSERT_TRUE(callback.ok())` stands between the start of `browser` and `browser.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

The idle-connections test has the same trap on a larger scale. Its redirect case asserts `callback.ok()` while `browser` and the eight threads in `idlers` are all unjoined. The author clearly knew the rule, since the branch for connections that never arrive stops and joins `idlers` before `FAIL()`, with a comment that gives the reason. The later assertion in the same loop body does not get that care.

A concrete example is the silent-connection test when the wait wrongly gives up and returns "Google sign-in timed out". Under the present lines the assertion fails, the body returns, the joinable thread is destroyed and the process aborts, so tests that would have run afterwards in that process do not report. What should be one clear failure becomes a crash that has to be untangled first.

I want the start, the wait, the answer and the join to live in one function that has no assertion between them. `run_callback_wait` takes the listener, the state, a limit and a callable that plays the browser. It returns a small `CallbackRun` with the outcome and the time spent waiting. Since the join happens before the function returns, a test can then use any assertion it likes on the result.

For the outcome I reuse a convention that the first test already has. Its `Case` describes the expected result as "code:X" or the error text, and its body builds the left side of the comparison with `"code:" + callback->code`. Returning exactly that string lets one `EXPECT_EQ` replace the branch with two comparisons. It also makes failure output better, because a wrong outcome prints the actual text beside the expected one.

With the same example input, the new lines give a `run.outcome` of "Google sign-in timed out", which `EXPECT_EQ` compares with "code:C". The test fails, shows both strings, and the program carries on. For the passing input `GET /?state=the-state&code=4%2Fabc&scope=x` nothing changes in the verdict: the old branch compares "code:4/abc" with the case's text, and the new single comparison does the same.

I considered `std::jthread`, which joins in its destructor and would remove the abort with a smaller change. It would leave the deadline, the answer and the timing repeated in the tests, though, and the idle threads would need a stop token in place of `done`. I also considered moving the joins above the assertions in each test. That works only if the browser is answered first, so each copy would need its own conditional answer, which adds to the duplication instead of reducing it.

The listener stays with the tests and is not created inside the helper. The idle-connections test has to queue its eight silent connections before the wait begins, so it needs the port earlier than the browser does. Binding in the test also keeps `ASSERT_TRUE(listener.ok())` at a point where no thread exists yet, and it lets the first and last tests look at the listener or its port after the wait has ended.

Answering the browser inside the helper is necessary and not just convenient. On success the wait hands back the browser's connection still open, and `raw_exchange` reads until the server closes it or ten seconds pass. Joining without answering would therefore stall the run. On an error there is no connection to answer, and the helper goes straight to the join, which that same ten-second bound keeps from hanging for ever.

In the first test the replies are collected in `pages` by reference from the browser thread. That stays safe because the vector is read only after `run_callback_wait` returns, and by then the thread is joined. The later check that picks between the 200 page and the 400 page can no longer ask `callback`, so it asks whether `run.outcome` begins with "code:". It still follows the actual result, as before, and the exact page text and its size of 107 stay pinned.

In the idle-connections test I put the stop-and-join pair into a local lambda, `stop_idlers`. The branch where the connections never arrive calls it before `FAIL()`, and the normal path calls it right after the run and before any check. The browser is now joined before `done` is set instead of after. That is harmless, because the browser thread does not depend on the idle ones: it ends once its own connection is answered or closed, or at its bound.

The timing checks need the measurement to mean what it means now. `waited` starts from the same instant that the deadline is computed from and stops as soon as the wait returns, before the answer and the join. So the two-second bound for the redirect and the limit plus one second for the idle case keep their sense. The time-out test still requires at least 300 ms, and it passes a browser callable that does nothing, because there the limit alone should end the wait.

No new test case is needed, since these tests are themselves the check on the helper. Between them they cover a code, a refusal, a wrong state and a time-out, with and without other connections in the way. What I do want to confirm by reading afterwards is that no assertion which can leave a test body sits between a thread's start and its join, because a passing run would never reveal that mistake.

@@ -142,6 +142,30 @@
     }
 }
 
+// What one wait for the browser's redirect gave.
+struct CallbackRun {
+    std::string outcome;  // "code:X" or the error text
+    std::chrono::steady_clock::duration waited;
+};
+
+// Waits on the listener while play_browser, called with the listener's port, plays the browser on
+// a thread of its own, since the wait blocks this one. The thread is joined before this returns,
+// whatever the outcome, so a test may check the run with any assertion and read what the browser
+// stored.
+template <class PlayBrowser>
+CallbackRun run_callback_wait(platform::LoopbackListener& listener, const std::string& state,
+                              std::chrono::milliseconds limit, PlayBrowser play_browser) {
+    std::thread browser(play_browser, static_cast<int>(listener.port()));
+    const auto started = std::chrono::steady_clock::now();
+    auto callback = wait_for_oauth_callback(listener, state, started + limit, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // On success the wait hands back the browser's connection still open. Answering it here is
+    // what shows the browser the success page and lets its thread finish, so the join cannot hang.
+    if (callback) answer_browser(callback->browser, callback_success_answer());
+    browser.join();
+    return {callback ? "code:" + callback->code : callback.error(), waited};
+}
+
 // The callback listener, fed by raw connections from a thread of its own.
 TEST(OAuthCallback, WhichConnectionsEndTheWaitAndWhatTheBrowserSees) {
     const std::string S = "the-state";
@@ -173,27 +197,14 @@
         // A new listener for every case, because each wait closes its listener when it ends.
         auto listener = platform::LoopbackListener::bind();
         ASSERT_TRUE(listener.ok());
-        const int port = listener->port();
+        // Filled on the browser thread and read only after the run, when that thread has ended.
         std::vector<std::string> pages;
-        // Plays the browser on its own thread, since the wait blocks this one. Each reply is
-        // stored in pages, which is read only after the join.
-        std::thread browser([&] {
+        // A 1.5-second limit keeps the "garbage, then nothing" case short, because that case ends
+        // only by timing out.
+        const CallbackRun run = run_callback_wait(*listener, S, 1500ms, [&](int port) {
             for (const auto& bytes : c.connections) pages.push_back(test::raw_exchange(port, bytes));
         });
-        // A 1.5-second deadline keeps the "garbage, then nothing" case short, because that case
-        // ends only by timing out.
-        auto callback = wait_for_oauth_callback(*listener, S, std::chrono::steady_clock::now() + 1500ms, nullptr);
-        if (callback) {
-            EXPECT_EQ("code:" + callback->code, c.outcome);
-            // On success the wait hands back the browser's connection still open. Answering it
-            // here is what makes the last page the success page and lets the browser thread
-            // finish.
-            answer_browser(callback->browser, callback_success_answer());
-        } else {
-            EXPECT_EQ(callback.error(), c.outcome);
-        }
-        // Joined before pages is read, so every exchange has finished writing its reply.
-        browser.join();
+        EXPECT_EQ(run.outcome, c.outcome);
         // Whatever the outcome, the listener is closed once the wait ends.
         EXPECT_FALSE(listener->is_open());
         // Every page shown before the end is a failure page; the last one tells the outcome.
@@ -206,7 +217,7 @@
                 EXPECT_EQ(pages[i].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << pages[i];
             }
         }
-        if (callback) {
+        if (run.outcome.rfind("code:", 0) == 0) {
             EXPECT_EQ(pages.back(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<h1>VuvezUdodaz connected</h1><p>You can return to the app.</p>");
             // The 44 bytes of status line and headers plus a 63-byte body give 107, so no extra
             // bytes trail the page.
@@ -221,8 +232,9 @@
     // The listener must not stay blocked on a connection that never sends a byte.
     auto listener = platform::LoopbackListener::bind();
     ASSERT_TRUE(listener.ok());
-    const int port = listener->port();
-    std::thread browser([&] {
+    // The redirect must still be found while the silent connection is held open on the browser
+    // thread.
+    const CallbackRun run = run_callback_wait(*listener, "S", 10s, [](int port) {
         // Opens a connection and stays silent; then the real redirect comes.
         const int fd = test::connect_loopback(port);
         // The pause makes sure the silent connection is queued ahead of the real redirect.
@@ -230,15 +242,7 @@
         test::raw_exchange(port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
         ::close(fd);
     });
-    // The redirect must still be found while the silent connection is held open on the browser
-    // thread.
-    auto callback = wait_for_oauth_callback(*listener, "S", std::chrono::steady_clock::now() + 10s, nullptr);
-    ASSERT_TRUE(callback.ok()) << callback.error();
-    EXPECT_EQ(callback->code, "C");
-    // Answering the browser lets raw_exchange on the browser thread return, so the join below
-    // cannot hang.
-    answer_browser(callback->browser, callback_success_answer());
-    browser.join();
+    EXPECT_EQ(run.outcome, "code:C");
 }
 
 // Idle local connections, kept queued by another process, neither outlast
@@ -287,38 +291,31 @@
                 }
             });
         }
+        // Setting done first lets every idle thread leave its receive loop, so the joins can
+        // finish. Called before anything that can end the test, because destroying a joinable
+        // std::thread terminates the program.
+        const auto stop_idlers = [&] {
+            done = true;
+            for (auto& t : idlers) t.join();
+        };
         // The browser's redirect comes behind all eight.
         if (!test::wait_until([&] { return connected >= 8; })) {
-            // The idle threads are stopped and joined before FAIL returns, because destroying a
-            // joinable std::thread terminates the program.
-            done = true;
-            for (auto& t : idlers) t.join();
+            stop_idlers();
             FAIL() << "the idle connections never connected";
         }
-        // The browser thread is started even when it sends nothing, so both cases share the same
-        // join.
-        std::thread browser([&] {
-            if (c.redirect) test::raw_exchange(port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
+        const CallbackRun run = run_callback_wait(*listener, "S", c.limit, [&](int browser_port) {
+            if (c.redirect) test::raw_exchange(browser_port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
         });
-        const auto started = std::chrono::steady_clock::now();
-        auto callback = wait_for_oauth_callback(*listener, "S", started + c.limit, nullptr);
-        const auto waited = std::chrono::steady_clock::now() - started;
+        stop_idlers();
         if (c.redirect) {
-            ASSERT_TRUE(callback.ok()) << callback.error();
-            EXPECT_EQ(callback->code, "C");
+            EXPECT_EQ(run.outcome, "code:C");
             // Well inside one idle connection's own three-second bound.
-            EXPECT_LT(waited, 2s);
-            answer_browser(callback->browser, callback_success_answer());
+            EXPECT_LT(run.waited, 2s);
         } else {
-            EXPECT_EQ(callback.error(), "Google sign-in timed out");
+            EXPECT_EQ(run.outcome, "Google sign-in timed out");
             // One second of slack over the limit allows for scheduling on a loaded machine.
-            EXPECT_LT(waited, c.limit + 1s);
+            EXPECT_LT(run.waited, c.limit + 1s);
         }
-        // Setting done first lets every idle thread leave its receive loop, so the joins below can
-        // finish.
-        done = true;
-        browser.join();
-        for (auto& t : idlers) t.join();
     }
 }
 
@@ -326,11 +323,11 @@
     auto listener = platform::LoopbackListener::bind();
     ASSERT_TRUE(listener.ok());
     const int port = listener->port();
-    const auto started = std::chrono::steady_clock::now();
-    auto callback = wait_for_oauth_callback(*listener, "S", started + 300ms, nullptr);
-    EXPECT_EQ(callback.error(), "Google sign-in timed out");
+    // The browser does nothing here, so the limit alone ends the wait.
+    const CallbackRun run = run_callback_wait(*listener, "S", 300ms, [](int) {});
+    EXPECT_EQ(run.outcome, "Google sign-in timed out");
     // The timeout is not reported before the deadline has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_GE(run.waited, 300ms);
     // Nobody listens on the port any more.
     EXPECT_EQ(test::connect_loopback(port), -1);
 }
